The move text is drawn in its stored colours whatever the background. With a dark palette, the default black main line almost disappears, and blue variations are hard to read. Text that is added while the view's background is dark should be readable: black as the palette's normal text colour, other dark colours lighter but still recognisable. Light backgrounds and the stored colours must stay as they are.

`insertAt` sets the foreground of the inserted text to `toQColor(colour)`, which is a direct conversion of the stored value. The background comes from the widget's palette, and nothing here compares the two. The default main-line colour is 0, so with a dark Base colour the moves are black on nearly black. The first variation colour, 16711680, is pure blue and fares little better.

The adjustment belongs where the text format is built. The colour in the model is what the user chose, and it should stay the same whatever the desktop theme is, so I only change what is drawn. I leave `toQColor` as a plain conversion and put the decision in a helper beside it that also takes the palette. Leaving out the foreground for black would be shorter, but it would do nothing for blue, red or the dark green game line. Inverting lightness fails too, because pure blue sits at mid lightness and would barely change.

The helper uses `qGray`, which weights the channels roughly by how bright they look. If Base has a grey value of 128 or more, the stored colour is returned untouched, so light themes look exactly as they do today. On a darker Base, black is replaced by the palette's Text colour, because black is the default for ordinary text and should remain the strongest colour. Any result with a grey value below 140 is then blended towards white until it reaches about 140. Blending all three channels by the same fraction keeps the hue recognisable. The default comment colour, 10526880, has a grey value of 160 and therefore stays as chosen.

Take a Base of (30, 30, 30) and a Text of (255, 255, 255). Colour 0 is drawn as (0, 0, 0) at present and will be drawn as (255, 255, 255). Blue, 16711680, is drawn as (0, 0, 255) with a grey value of 39; it becomes (119, 119, 255), whose grey value is 140. The division in the blend is safe, because that step is reached only when the grey value is below 140, so the divisor is at least 116.

The palette is read at the moment of insertion, so text that is already in the document keeps its colour if the theme changes while the program runs. It picks up the new colours when the move text is next rebuilt; how often the main window does that still has to be checked. A test should set a dark palette on the view, append black, blue and comment-coloured text, and check the foreground of each character format along with the unchanged colours in `model().runs()`. A second case with a white Base should pin down that black and blue come out exactly as stored.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
@@ -26,6 +27,27 @@
     // pure red.
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The colour in which the view draws text of the given model colour, so that it can be read on the
+// palette's background. The model keeps its own colour.
+QColor shownColour(chess::Colour colour, const QPalette& palette) {
+    const QColor stored = toQColor(colour);
+    // A light background takes every colour as it is stored.
+    if (qGray(palette.color(QPalette::Base).rgb()) >= 128) return stored;
+    // Black is the default for ordinary text, so it becomes the palette's own text colour.
+    const QColor wanted =
+        colour == chess::black_colour ? palette.color(QPalette::Text) : stored;
+    // The least grey value that is still easy to read on a dark background.
+    constexpr int min_grey = 140;
+    const int grey = qGray(wanted.rgb());
+    if (grey >= min_grey) return wanted;
+    // Blends every channel towards white by the same fraction, which keeps the hue; for example
+    // pure blue becomes (119, 119, 255).
+    const auto lift = [grey](int channel) {
+        return channel + (255 - channel) * (min_grey - grey) / (255 - grey);
+    };
+    return QColor(lift(wanted.red()), lift(wanted.green()), lift(wanted.blue()));
 }
 
 // The text as the view shows it: every CR LF one line break.
@@ -153,7 +175,8 @@
     cursor.setPosition(view_position);
     QTextCharFormat format;
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    format.setForeground(toQColor(colour));
+    // The palette is read at each insertion; text already shown keeps the colour it was given.
+    format.setForeground(shownColour(colour, palette()));
     cursor.insertText(viewText(text), format);
     programmatic_ = was;
 }
